The constructors of the asset records each spell out by hand how a missing JSON block is tolerated. The same null test around the "asset" lookup appears for clips, sequences, documents and images, and documents fetch "file" up to three times. The clip constructor also names its virtual parent key twice and mixes frame rate parsing with its other reads. A slip in one copy would make one kind of record behave differently. State each of these rules once, so that the constructors say only which keys they read. Every record must come out with the same values as today.

Every record constructor here follows one rule: if the JSON element is null or lacks a block, the dependent values stay at their defaults and construction goes on. The rule is sound, but it is written out at each use. The expression `element ? element->getChild("asset") : Zb::Ptr<JSON::Element>()` stands in the initialisers of `Clip`, `SequenceBase` and `Image`, and the same pattern returns for "entries" and for the first video track.

`Document` shows the cost best. Its record sits under "file", so it has to tolerate a null outer element, then a missing "file", then a missing "asset". By hand this takes two conditionals, the second of which tests `element->getChild("file")` and then fetches it again to read "asset". With the first argument, that makes three lookups of "file" when it is present. A reader has to compare these expressions to be sure that they all mean the same block.

The remedy is a file-local `childOf` that takes an element and a key and returns a null element when the input is null. `Element::getChild` already returns null for an absent member or an index past the end, so the only thing missing is tolerance of a null receiver. Because the result can be passed straight back in, nested lookups become nested calls. For a document, `childOf(childOf(element, "file"), "asset")` covers all three absences.

The key of `childOf` is a template parameter because `getChild` has two forms, one by name and one by index, and the clip needs both: "video" by name and its first track by index 0. Two overloads would do the same job with the same body written twice, which is a poor trade when the purpose is to write it once. A string literal deduces `const char*` and the literal 0 deduces `int`, so each call reaches the form of `getChild` that it reaches now.

A shorter route for the "asset" block would be to let the `Asset` base look it up itself, since each kind passes the block of the same element that it passes as its record. That would change the base constructor's parameters, which are declared in a header, and the header has to stay as it is. Keeping the helper in the anonymous namespace leaves every declaration alone and still reduces each initialiser to one readable line.

The parent id of a clip has a similar repetition. The present code asks `hasNum("virtual_parent_clip_id")` and then names the same key again in `numberOf`, so a typing error in either string would quietly give the wrong parent. I put the choice into `firstNumberOf`, which takes the preferred key and the fallback key. For a clip with `virtual_parent_clip_id` 8 and `parent_clip_id` 5, both forms give 8. If the virtual parent is null or a text, `hasNum` is false and both give 5. If neither is a number, `numberOf` still ends in a default `DatabaseID`.

The frame rate takes the largest share of the clip constructor: two lookups, the second of them conditional, two scratch integers, the `sscanf` test and a second test for the fallback. I move the parsing into `frameRateOf`, which receives the track and the rate to use when the track yields none. That keeps `numerator` and `denominator` out of the constructor, and it turns the dependency on the start label into an argument. The order still matters, because `startLabel_.rate_` is read at the call, so the comment that the metadata must be read first has to stay in the constructor, reworded for the new call.

The fallback has two causes today, and both must survive. With a `frame_rate` of "25", `sscanf` matches one field, the result is 1 rather than 2, and the start label's rate is used. With "0/1" both fields match, but `convertSarnFrameRate` gives no rate for a numerator of 0, so the later comparison with `Zb::eFrameRateNone` also leads to the start label. Returning the converted value directly from inside the `if` would lose that second case. `frameRateOf` therefore starts at `Zb::eFrameRateNone`, converts when two numbers are present, and compares once at the end. "30000/1001" is converted as before, and the label's rate is ignored whenever the conversion succeeds.

One subtle point is that `frameRate_` is now assigned unconditionally, whereas today it keeps its initial value until something sets it. The existing test against `Zb::eFrameRateNone` only makes sense if that initial value is no rate, which is how the server-side `Asset` declares it, so the outcome should be equal. I keep the early return for a null element in the `Clip` constructor. Its body calls `element->getChild("metadata")` directly, and with the return in place a null record leaves the clip's own members untouched, exactly as now.

The sequence constructor keeps its own `if (!entries) return;`, because an absent list there means that there is nothing to loop over. Only the way `entries` is obtained changes. The loop still adds one segment per JSON entry, including those without a clip id, so the positions do not shift.

Tests should pin the results per kind rather than the helpers. A null element should build each record with default ids. A document from `{"file":{"file_id":12,"asset":{"asset_id":40}}}` should have id 12 and asset id 40, while `{}` should give defaults for both. For clips, the useful cases are the parent pairs above and a start timecode with a known rate, combined with track rates of "30000/1001", "25" and "0/1", with an empty "video" array, and with no "video" at all. Only the first of these should override the label's rate.

@@ -21,6 +21,32 @@
    return element && element->hasNum(key) ? DatabaseID(int32_t(element->getInt(key, -1))) : DatabaseID();
 }
 
+// The number under key when there is one, else the number under fallbackKey.
+DatabaseID firstNumberOf(const Zb::Ptr<JSON::Element>& element, const char* key, const char* fallbackKey)
+{
+   return numberOf(element, element && element->hasNum(key) ? key : fallbackKey);
+}
+
+// The child under key, a member name or an index. A null element has only null children, so
+// lookups can be nested without testing each step.
+template <class Key>
+Zb::Ptr<JSON::Element> childOf(const Zb::Ptr<JSON::Element>& element, Key key)
+{
+   return element ? element->getChild(key) : Zb::Ptr<JSON::Element>();
+}
+
+// The rate of a video track; fallback when the track is null or gives no known rate.
+Zb::FrameRate frameRateOf(const Zb::Ptr<JSON::Element>& track, Zb::FrameRate fallback)
+{
+   Zb::FrameRate rate = Zb::eFrameRateNone;
+   int numerator = 0, denominator = 0;
+   // Both numbers are required: "30000/1001" is converted, while "25" matches one field only and
+   // leaves the rate to the fallback.
+   if (track && std::sscanf(track->getString("frame_rate").c_str(), "%d/%d", &numerator, &denominator) == 2)
+      rate = Conversions::convertSarnFrameRate(numerator, denominator);
+   return rate == Zb::eFrameRateNone ? fallback : rate;
+}
+
 } // namespace
 
 Asset::Asset(const Zb::Ptr<JSON::Element>& element, const char* idKey, const Zb::Ptr<JSON::Element>& assetBlock)
@@ -29,33 +55,24 @@
 }
 
 Clip::Clip(const Zb::Ptr<JSON::Element>& element)
-   : Asset(element, "clip_id", element ? element->getChild("asset") : Zb::Ptr<JSON::Element>())
+   : Asset(element, "clip_id", childOf(element, "asset"))
 {
    if (!element)
       return;
    // The virtual parent wins when it is a number; the plain parent is only the fallback.
-   parentClipID_ = element->hasNum("virtual_parent_clip_id") ? numberOf(element, "virtual_parent_clip_id")
-                                                             : numberOf(element, "parent_clip_id");
+   parentClipID_ = firstNumberOf(element, "virtual_parent_clip_id", "parent_clip_id");
    const Zb::Ptr<JSON::Element> metadata = element->getChild("metadata");
    if (metadata)
       startLabel_ = Conversions::makeLabel(metadata->getString("timecode_start"));
-   const Zb::Ptr<JSON::Element> video = element->getChild("video");
-   const Zb::Ptr<JSON::Element> track = video ? video->getChild(0) : Zb::Ptr<JSON::Element>();
-   int numerator = 0, denominator = 0;
-   // Both numbers are required: "30000/1001" is converted, while "25" matches one field only and
-   // leaves the rate to the fallback below.
-   if (track && std::sscanf(track->getString("frame_rate").c_str(), "%d/%d", &numerator, &denominator) == 2)
-      frameRate_ = Conversions::convertSarnFrameRate(numerator, denominator);
-   // Relies on startLabel_ having been read above, so the metadata block must stay ahead of this
-   // step.
-   if (frameRate_ == Zb::eFrameRateNone)
-      frameRate_ = startLabel_.rate_;
+   // The fallback relies on startLabel_ having been read above, so the metadata block must stay
+   // ahead of this step.
+   frameRate_ = frameRateOf(childOf(childOf(element, "video"), 0), startLabel_.rate_);
 }
 
 SequenceBase::SequenceBase(const Zb::Ptr<JSON::Element>& element)
-   : Asset(element, "sequence_id", element ? element->getChild("asset") : Zb::Ptr<JSON::Element>())
+   : Asset(element, "sequence_id", childOf(element, "asset"))
 {
-   const Zb::Ptr<JSON::Element> entries = element ? element->getChild("entries") : Zb::Ptr<JSON::Element>();
+   const Zb::Ptr<JSON::Element> entries = childOf(element, "entries");
    if (!entries)
       return;
    // Entries without a clip id are kept as well, so a segment index equals the entry's position in
@@ -98,13 +115,12 @@
 // The record proper is nested under "file", so the base keeps that inner element, not the outer
 // one, as its JSON.
 Document::Document(const Zb::Ptr<JSON::Element>& element)
-   : Asset(element ? element->getChild("file") : Zb::Ptr<JSON::Element>(), "file_id",
-           element && element->getChild("file") ? element->getChild("file")->getChild("asset") : Zb::Ptr<JSON::Element>())
+   : Asset(childOf(element, "file"), "file_id", childOf(childOf(element, "file"), "asset"))
 {
 }
 
 Image::Image(const Zb::Ptr<JSON::Element>& element)
-   : Asset(element, "image_id", element ? element->getChild("asset") : Zb::Ptr<JSON::Element>())
+   : Asset(element, "image_id", childOf(element, "asset"))
 {
 }
 
